The --source setting accepts only a source's full name as the device lists it, ignoring case. Backends name the same thing differently, so "adf" is refused by a scanner that offers "Automatic Document Feeder", and "duplex" by one that offers "ADF Duplex". When a device lists its sources, "adf" or "feeder" should select its feeder, and whole words from a source's name should select that source. If such a short name fits several sources, refuse it and say which ones. Full names must work as they do now, and a name that fits none gets today's refusal.

In choose_source, `known` is true only when an offered string equals the requested source after both pass through `lower`. If `known` is false and the device lists any strings, the function throws "has no source", followed by what the device offers. Case is therefore the only freedom the user has. Source names are free text chosen by each backend, so the same command line works on one scanner and is refused on the next, although the device has exactly the kind of source that was meant.

Take a device that offers "Flatbed" and "Automatic Document Feeder", and a request for "adf". Under the present lines `lower(s) == lower(source)` holds for neither string, so the user gets a refusal and must type the long name. Under the new lines the request finds one feeder among the offered sources, and "Automatic Document Feeder" is what goes to `set`.

For feeders the knowledge is already here: `is_feeder_source` recognises both "adf" and "feeder" as substrings, ignoring case. I reuse it rather than writing a second table of synonyms. It is declared in the header for this code, so the helpers above its definition can call it. Its comment should mention the new use, because a change to what counts as a feeder now also changes which source "adf" selects.

I apply that rule only when the request is exactly "adf" or "feeder", ignoring case. Calling `is_feeder_source` on the request itself would be too loose: a request for "ADF Duplex" on a device that offers only "ADF" would pass as a feeder request and silently scan one side. That request says something the device cannot do, so it must still be refused, and it is, because "adf duplex" does not occur in "adf".

Other short names match when they occur in an offered name as whole words. I consider a plain substring or prefix test and reject both, because "auto" would then match "Automatic Document Feeder". The `set` function takes "auto" to mean that the device chooses for itself, so turning that word into a feeder would be a nasty surprise. With word boundaries on both sides, "auto" does not match there and stays refused, while "duplex" matches "ADF Duplex". Parentheses count as boundaries too, so "left aligned" fits "Automatic Document Feeder(left aligned)".

A short name can fit more than one source. On a device that offers "ADF Front" and "ADF Duplex", "adf" fits both. Taking the first would make the result depend on the order in which the backend lists its strings, and the two sources deliver different pages. I refuse instead, with a message that lists only the sources that fit and asks for one of them. This is a new text. The present "has no source" message stays for a name that fits nothing, since in that case the complete offer is what helps.

The full name has to win before any of this runs. If a device offers "ADF" and "ADF Duplex", a request for "adf" equals the first one ignoring case, so `known` is true and the name goes straight to `set`, as it does today. Without that order the request would become ambiguous, and a command that works now would fail. The user's own spelling also still goes to `set` in this case, whereas a short name is replaced by the device's spelling, because `set` expects one of the listed strings.

When the descriptor lists no strings, there is nothing to match against, so the name is still passed on unchanged and `set` decides. An empty source still returns at the top of the function, which fits the request's meaning of keeping the device's current source. The caller in the scanner module passes the whole request to `set_up_scan` and needs no change. The `feeder` flag in the returned setup probably follows the source that is really set, so a feeder chosen by a short name should be treated like one chosen by its full name; that is worth confirming in a test.

The word search needs some care in its details. Both strings are in lower case before `has_words` compares them, and the loop continues after a hit that fails the boundary test, because a later occurrence may still be a whole word. The cast to unsigned char before `std::isalnum` matters for the same reason as in `lower`: a negative char would be undefined behaviour.

Tests should pin down the order and the limits as well as the new matches. With "Flatbed" and "Automatic Document Feeder" offered, "adf" and "feeder" select the latter, while "auto" is refused with the existing text. With "ADF" and "ADF Duplex" offered, "adf" selects "ADF" and "duplex" selects "ADF Duplex". With "ADF Front" and "ADF Duplex" offered, "adf" is refused and the message names both. A device that offers only "ADF" still refuses "ADF Duplex".

@@ -5,6 +5,8 @@
  * choice. Setting one option may change others, so each step looks its descriptor up again through
  * sane_options rather than keeping one. Once everything is set, the resolution read back is
  * checked against the request and returned together with whether the source is a feeder.
+ * The source may be asked for by its full name, by whole words of that name, or as "adf" or
+ * "feeder"; a short name that fits several of the device's sources is refused.
  */
 #include "scan_setup.h"
 
@@ -32,6 +34,27 @@
     return s;
 }
 
+// Whether words stands in name as whole words, both given in lower case: "duplex" does in
+// "adf duplex", "auto" does not in "automatic document feeder".
+bool has_words(const std::string& name, const std::string& words) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = name.find(words); at != std::string::npos; at = name.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if ((at == 0 || !in_word(name[at - 1])) && (end == name.size() || !in_word(name[end]))) return true;
+    }
+    return false;
+}
+
+// The names as one line, "ADF Front, ADF Duplex".
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 // Default stream formatting, so 600 prints as "600" and 299.5 as "299.5", with no fixed number of
 // decimals.
 std::string dpi_text(double dpi) {
@@ -40,9 +63,21 @@
     return s.str();
 }
 
-// An empty source keeps the device's default. Case is ignored only to decide whether to refuse the
-// name; the user's own spelling is what gets passed to set. When the descriptor lists no strings,
-// any name is passed on and set decides.
+// The offered sources that a short name fits: every feeder for "adf" or "feeder", otherwise those
+// with the short name among their words. "ADF Duplex" does not stand for a plain "ADF".
+std::vector<std::string> sources_meant(const std::vector<std::string>& offered, const std::string& source) {
+    const std::string asked = lower(source);
+    const bool any_feeder = asked == "adf" || asked == "feeder";
+    std::vector<std::string> meant;
+    for (const std::string& s : offered) {
+        if (any_feeder ? is_feeder_source(s) : has_words(lower(s), asked)) meant.push_back(s);
+    }
+    return meant;
+}
+
+// An empty source keeps the device's default. A full name, in any case, is passed to set in the
+// user's own spelling; any other name must fit exactly one offered source, which is then set as the
+// device spells it. When the descriptor lists no strings, any name is passed on and set decides.
 void choose_source(sane_options& options, const std::string& source) {
     if (source.empty()) return;
     const SANE_Option_Descriptor* d = options.find(SANE_NAME_SCAN_SOURCE);
@@ -52,10 +87,19 @@
     const std::vector<std::string> offered = options.listed_strings(*d);
     const bool known = std::any_of(offered.begin(), offered.end(),
                                    [&](const std::string& s) { return lower(s) == lower(source); });
-    if (!known && !offered.empty()) {
+    if (known || offered.empty()) {
+        options.set(SANE_NAME_SCAN_SOURCE, source);
+        return;
+    }
+    const std::vector<std::string> meant = sources_meant(offered, source);
+    if (meant.empty()) {
         throw sane_failure(options.device() + " has no source '" + source + "' (it offers " + options.offered(*d) + ")");
     }
-    options.set(SANE_NAME_SCAN_SOURCE, source);
+    if (meant.size() > 1) {
+        throw sane_failure(options.device() + " has several sources that '" + source + "' fits (" + joined(meant) +
+                           "); give one of them to --source");
+    }
+    options.set(SANE_NAME_SCAN_SOURCE, meant.front());
 }
 
 // The gray mode by its standard name, or one the backend spells its own way.
@@ -183,7 +227,8 @@
 }  // namespace
 
 // The substring test ignores case, so "ADF Duplex" and "Automatic Document Feeder" match and
-// "Flatbed" does not.
+// "Flatbed" does not. sources_meant relies on this too, to find the sources that "adf" and "feeder"
+// stand for.
 bool is_feeder_source(const std::string& source) {
     const std::string s = lower(source);
     return s.find("adf") != std::string::npos || s.find("feeder") != std::string::npos;
